The three readers that look for a charset name in an XML declaration, a meta tag's content and a style sheet's @charset rule each scan for it by hand. The XML and meta readers both repeat the steps for blanks, "=" and an opening quote, and all three search for the closing quote and work out offsets themselves. A correction to one can easily miss the others. Please give these steps one shared implementation, and make the meta reader easier to follow. Behaviour must stay the same, including how missing "=" signs, unclosed quotes and unquoted meta charsets are treated.

The same small piece of parsing stands in three places. The XML declaration code finds "encoding", skips blanks, expects "=", skips blanks again, expects a quote and searches for its partner. The meta code does nearly the same after "charset". The style sheet code has no "=" to deal with, but it also searches for a closing quote and cuts out what lies before it. Each place then computes the offset and length for make_utf8 with its own arithmetic.

The meta version is the hardest to read. It declares end without a value, fills it in one of two branches, and moves i past the quote in only one of them, so that the later v.substr(i, end - i) is right for both. None of this is wrong, but a reader has to follow both variables through the branches to be sure. Anyone who changes how a quoted value is found also has to remember two other functions.

I want to separate the steps that are really common from the rules that differ. There are two common steps: getting from the end of a name past "=" and its surrounding blanks, and taking the text between a quote and the next quote of the same kind. The first becomes after_equals, which answers npos when there is no "=". The second becomes quoted_value, which answers an optional holding both the offset and the text, because make_utf8 needs both.

The differences must survive. An XML encoding has to be quoted, while a charset in a content value may also be unquoted and then ends at a blank or ";". A single function accepting both forms everywhere would make the XML reader accept an unquoted encoding, which it refuses today. So I keep quoted_value strict and put the unquoted form in charset_value, which the meta reader alone uses. A flag on one function would also work, but two names say more at the call than a bool does.

The meta loop has two different ways to give up, and merging them would be a mistake. Without an "=" after "charset" it continues to the next occurrence. With an "=" but nothing after it, or with a quote that never closes, it returns at once and leaves declared_ as it is. That is why after_equals has to distinguish "no equals sign" from "equals sign at the very end". It answers npos for the first and the size of the text for the second. The loop continues on npos, and charset_value turns the second into an empty optional, on which meta returns.

Take the content value text/html; charset=Shift_JIS. Today "charset" is found at offset 11, the "=" is at 18, i becomes 19 and end becomes 28, so make_utf8 gets content->value_at + 19 and the nine bytes Shift_JIS. With the helpers, after_equals answers 19 and charset_value answers offset 19 with the same nine bytes, so the call gets identical arguments. For charset charset=sjis, the first occurrence has a "c" where "=" is wanted, so both forms continue and read sjis at offset 16.

For a declaration beginning <?xml version="1.0" encoding="Shift_JIS", the word "encoding" is at offset 20 and the opening quote at 29. The present lines pass 30 and Shift_JIS to make_utf8, and quoted_value yields exactly that pair. If "=" is missing, after_equals answers npos. I pass that straight into quoted_value, which is safe because quote_at compares the index with the size before it reads a byte. The XML reader then makes no call to make_utf8, just as it returns early today.

The style sheet rule already ends in the opening double quote, so the quote is at rule.size() - 1. Starting quoted_value there makes it search for a double quote from rule.size(), which is the search the present code does. For @charset "Shift_JIS"; the name starts at offset 10 and its closing quote is at 19, both before and after. A single quote cannot slip in, because starts_with has already required the double one. I put a short comment there, since the minus one would otherwise look odd.

I considered having make_utf8 take only a view and derive the offset from its data pointer. That would remove more arithmetic, but it would tie correctness to every value being a view into the same text and would probably reach into how attributes are stored. Returning the offset beside the text keeps make_utf8 and its callers' contract as they are, and the meta reader still adds content->value_at because its offsets are relative to the attribute's value. The only new include is the standard optional header.

Since results should not move, the tests worth having pin down the edges where the readers differ. These are an unquoted XML encoding that stays as it is, blanks around "=" in both readers, a "charset" without "=" followed by one with it, a content value ending right after "=", and an unclosed quote inside a content value. The last two should still count as no declaration from that tag. An empty unquoted charset followed by ";" deserves a case too, because it sets declared_ today and continues to do so.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,41 @@
     std::size_t last = value.size();
     while (last > first && is_blank(value[last - 1])) --last;
     return {first, last - first};
+}
+
+// A value within a text: the offset of its first byte, and the value.
+struct ValueAt {
+    std::size_t at;
+    std::string_view text;
+};
+
+// Where the value begins of a setting whose name ends before i: past the
+// "=" and the blanks around it, or npos where no "=" follows the name.
+std::size_t after_equals(std::string_view s, std::size_t i) {
+    i = skip_blanks(s, i);
+    return i < s.size() && s[i] == '=' ? skip_blanks(s, i + 1) : npos;
+}
+
+bool quote_at(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '"' || s[i] == '\'');
+}
+
+// The value between the quote at i and the next one like it; none where
+// either is missing.
+std::optional<ValueAt> quoted_value(std::string_view s, std::size_t i) {
+    if (!quote_at(s, i)) return std::nullopt;
+    const std::size_t close = s.find(s[i], i + 1);
+    if (close == npos) return std::nullopt;
+    return ValueAt{i + 1, s.substr(i + 1, close - i - 1)};
+}
+
+// The charset that begins at i in a meta tag's content: in quotes, or up
+// to a blank or ";".
+std::optional<ValueAt> charset_value(std::string_view s, std::size_t i) {
+    if (i >= s.size() || quote_at(s, i)) return quoted_value(s, i);
+    std::size_t end = i;
+    while (end < s.size() && !is_blank(s[end]) && s[end] != ';') ++end;
+    return ValueAt{i, s.substr(i, end - i)};
 }
 
 // One attribute of a tag, its value where it stands in the text.
@@ -214,13 +250,8 @@
     const std::string_view decl = s_.substr(0, end);
     const std::size_t at = decl.find("encoding");
     if (at == npos) return;
-    std::size_t i = skip_blanks(decl, at + 8);
-    if (i >= decl.size() || decl[i] != '=') return;
-    i = skip_blanks(decl, i + 1);
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return;
-    const std::size_t close = decl.find(decl[i], i + 1);
-    if (close == npos) return;
-    make_utf8(i + 1, decl.substr(i + 1, close - i - 1));
+    if (const auto name = quoted_value(decl, after_equals(decl, at + 8)))
+        make_utf8(name->at, name->text);
 }
 
 void PageScan::scan_page() {
@@ -324,21 +355,12 @@
     const std::string_view v = content->value;
     for (std::size_t at = find_caseless(v, "charset", 0); at != npos;
          at = find_caseless(v, "charset", at + 1)) {
-        std::size_t i = skip_blanks(v, at + 7);
-        if (i >= v.size() || v[i] != '=') continue;
-        i = skip_blanks(v, i + 1);
-        if (i >= v.size()) return;
-        std::size_t end;
-        if (v[i] == '"' || v[i] == '\'') {
-            end = v.find(v[i], i + 1);
-            if (end == npos) return;
-            ++i;
-        } else {
-            end = i;
-            while (end < v.size() && !is_blank(v[end]) && v[end] != ';') ++end;
-        }
+        const std::size_t begin = after_equals(v, at + 7);
+        if (begin == npos) continue;
+        const auto name = charset_value(v, begin);
+        if (!name) return;
         declared_ = true;
-        make_utf8(content->value_at + i, v.substr(i, end - i));
+        make_utf8(content->value_at + name->at, name->text);
         return;
     }
 }
@@ -394,9 +416,8 @@
 void PageScan::scan_style_sheet() {
     constexpr std::string_view rule = "@charset \"";
     if (!s_.starts_with(rule)) return;
-    const std::size_t close = s_.find('"', rule.size());
-    if (close == npos) return;
-    make_utf8(rule.size(), s_.substr(rule.size(), close - rule.size()));
+    // The rule's last byte is the quote that opens the name.
+    if (const auto name = quoted_value(s_, rule.size() - 1)) make_utf8(name->at, name->text);
 }
 
 // The line and byte (in the line) of offset at.
